The report window test that saves the overview answers the save dialog with a callback that stays installed after the test ends and still refers to a local variable of that test. Any later save in the same process would read a destroyed string. The answer should last only as long as the test needs it, with the previous dialog back afterwards, and a test should pin that.

`ReportSaveDialog()` returns a reference to a process-wide `std::function`, and the overview test assigns a lambda to it that captures by reference with `[&]`. The only thing the lambda uses is `saved`, a `QString` local to the test body. The call to `ov.SaveClick()` right after it is fine, because `saved` is still alive. Nothing near the assignment puts the old function back, so the lambda outlives the variable it refers to.

The consequence depends on what runs next in the same process. If another test calls `SaveClick()` without installing its own answer, the lambda copies a `QString` that no longer exists, which is undefined behaviour: it may crash, or it may return a stale path. The failure would then show up in a test that did nothing wrong, and only in some test orders. When each test runs in its own process, the fault stays hidden.

Capturing `saved` by value would remove the dangling reference, but the answer would still leak into later tests, and it would name a file in a temporary folder that is removed when this test ends. Restoring the function with a statement at the end of the test body would work on the normal path, but a fatal assertion or an exception would skip it. I prefer a small scoped class, `TSaveDialogAnswer`. It keeps the current function in `FSaved`, installs a lambda that owns its own copy of the file name, and puts `FSaved` back in its destructor. The window tests' support header already handles the language file name this way with `TAdsLangFile`, so the pattern fits. Copying is disabled, because a copy would restore the dialog a second time at the wrong moment.

Initialisation order matters here. `FSaved` has a default member initialiser, so it takes the previous function before the constructor body replaces it. In the overview test the object is declared after `ov` and `saved`, so it is destroyed before both of them. The save and the comparison of the saved file with `ov.HtmlReport()` stay as they are. A later test that forgets to supply an answer will then get whatever dialog was there before, probably the real one, which is easier to understand than a read of dead memory.

The restoration deserves its own check, and since `std::function` objects cannot be compared for equality, I test it through behaviour by nesting two answers. With an outer answer of `outer.htm` and an inner one of `inner.htm`, asking inside the inner scope must give `inner.htm`, and asking after that scope closes must give `outer.htm`. With plain assignment, as the overview test does it now, the second question would still reach the inner lambda, and a captured local of the inner scope would already be gone. This check needs no window and no file, so it depends only on the function object that `ReportSaveDialog()` exposes.

@@ -60,6 +60,34 @@
         return w;
     }
 };
+
+// Answers the report windows' save dialog with AFileName for as long as the
+// object lives; then the dialog before it is back.
+class TSaveDialogAnswer {
+public:
+    explicit TSaveDialogAnswer(const QString& AFileName)
+    {
+        ReportSaveDialog() = [AFileName](QWidget*, const QString&, const QString&) { return AFileName; };
+    }
+    ~TSaveDialogAnswer() { ReportSaveDialog() = FSaved; }
+    TSaveDialogAnswer(const TSaveDialogAnswer&) = delete;
+    TSaveDialogAnswer& operator=(const TSaveDialogAnswer&) = delete;
+
+private:
+    const TReportSaveDialog FSaved = ReportSaveDialog();
+};
+
+TEST_F(AdReports, SaveDialogAnswersEndWithTheirScope)
+{
+    auto ask = [] { return ReportSaveDialog()(nullptr, QString(), QString()); };
+    const TSaveDialogAnswer outer(QStringLiteral("outer.htm"));
+    {
+        const TSaveDialogAnswer inner(QStringLiteral("inner.htm"));
+        EXPECT_EQ(ask(), QStringLiteral("inner.htm"));
+    }
+    // The inner answer is gone, the one before it answers again.
+    EXPECT_EQ(ask(), QStringLiteral("outer.htm"));
+}
 
 TEST_F(AdReports, OverviewHtmlAndTrees)
 {
@@ -160,7 +188,7 @@
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF<!DOCTYPE html>"));
     EXPECT_EQ(QString::fromUtf8(written.mid(3)), ov.HtmlReport());
     const QString saved = Path(QStringLiteral("saved.htm"));
-    ReportSaveDialog() = [&](QWidget*, const QString&, const QString&) { return saved; };
+    const TSaveDialogAnswer answer(saved);
     ov.SaveClick();
     EXPECT_EQ(QString::fromUtf8(svtest::ReadFileBytes(saved)), ov.HtmlReport());
 
